Entries with Terminal=true open in whichever known terminal is found first, and the user has no say in it. Someone who has set the TERMINAL environment variable to foot still gets gnome-terminal when that is installed too, and a terminal outside the built-in list is not picked at all.

Please respect TERMINAL for such entries. Its value may be a program name or a path, and may carry arguments of its own. The command must still reach the terminal in the form that terminal expects. When TERMINAL is unset, malformed or names a program that is not found, the choice should stay as it is today.

When an entry has `terminal` set, `desktop_entry_command` starts from the pair `xterm` and `-e`, walks `kTerminals` and takes the first candidate for which `program_found` succeeds. The order of that table is GLib's, and the user's environment plays no part beyond what is installed on PATH. A user who has two terminals therefore gets the one that the table puts first. A user whose only terminal is missing from the table gets `xterm`, whether or not it exists. TERMINAL is the common convention for stating this preference, and the code does not consult it here.

I want the preference to come before the table and to leave the table alone. A new helper, `chosen_terminal`, reads TERMINAL and returns the words that go in front of the command, or an empty vector when the variable gives nothing usable. `desktop_entry_command` runs the existing search only when that vector is empty, so the order of `kTerminals` and the `xterm` fallback keep working for everyone who has not set the variable. Adding more programs to the table would be the smaller change, but it would still impose our order on the user, and the comment above the table says that the list is GLib's. The cost is that a user with TERMINAL set may get a different terminal than GLib would pick, which is exactly what the variable asks for.

The value cannot be treated as a bare program name, because people put arguments into it, as in `foot --maximized`. It needs the same shell-style splitting that Exec gets. `g_shell_parse_argv` is already called in two places, in `parse_application_entry` to check the program and in `desktop_entry_command` to split the expanded line, each time with its own `argc`, `argv` and owning pointer. A third copy of that is one too many, so I put the splitting into `shell_words`, which returns the words or nothing, and let all three places use it. The two existing callers keep their results: a line that GLib refuses still gives `std::nullopt`, and the program check still looks at the first word.

The flag that introduces the command is the delicate part. The table shows that terminals disagree: `gnome-terminal` wants `--`, `mate-terminal` and `xfce4-terminal` want `-x`, and the others listed want `-e`. If the chosen terminal is one of these, its own flag has to be used, so `chosen_terminal` looks it up in `kTerminals`. It compares base names, because TERMINAL may well hold a full path. For a program that the table does not know I use `-e`, the flag `xterm` takes and the most widely copied one.

Take an entry whose Exec is `top` with Terminal=true, on a machine where `gnome-terminal` and `foot` are installed but `kgx` is not, and with TERMINAL set to `foot`. The present lines give `gnome-terminal`, `--`, `top`. The new lines split the value into the single word `foot`, find the program, find no table row for it and give `foot`, `-e`, `top`.

Now let TERMINAL be `/usr/bin/gnome-terminal --maximize` on a machine that also has `kgx`. Today the result is `kgx`, `-e`, `top`, because `kgx` is the first row. With the change the base name matches the `gnome-terminal` row, and the result is `/usr/bin/gnome-terminal`, `--maximize`, `--`, `top`. The user's arguments stay ahead of the flag, which matters because everything after the flag belongs to the command.

A bad value must not stop the application from starting. An unset variable, an empty string, an unclosed quote and a program that is not found all lead to an empty vector, and then to the same search as now. An entry without Terminal=true never reaches `chosen_terminal`, so its command does not depend on the variable.

The unit tests already compare the output of `desktop_entry_command` with expected commands, so that is the place to pin this down. A test should put fake executables into a temporary PATH and cover an unlisted terminal, a listed one given by path with an argument, and a missing program that falls back to the table. It should also check that a malformed Exec still gives nothing. Any test that relies on the table's order should clear TERMINAL first, since a developer's own setting would now influence it.

@@ -62,6 +62,15 @@
   return false;
 }
 
+// The words of a line, split as the shell would; nothing when it is empty or malformed.
+std::optional<std::vector<std::string>> shell_words(const std::string& line) {
+  int argc = 0;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+  std::unique_ptr<char*, FreeStrv> owned(argv);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
 std::string shell_quoted(const std::string& text) {
   GString_ quoted(g_shell_quote(text.c_str()));
   return quoted.get();
@@ -73,6 +82,24 @@
     {"tilix", "-e"},        {"konsole", "-e"},        {"nxterm", "-e"},        {"color-xterm", "-e"},
     {"rxvt", "-e"},         {"dtterm", "-e"},
 };
+
+// The user's own terminal from $TERMINAL (a program, perhaps with arguments), followed by the
+// flag that runs a command; empty when the variable names no program found.
+std::vector<std::string> chosen_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return {};
+  const std::optional<std::vector<std::string>> words = shell_words(value);
+  if (!words || !program_found(words->front())) return {};
+  // A terminal that is not in the list most likely follows xterm.
+  const char* flag = "-e";
+  GString_ name(g_path_get_basename(words->front().c_str()));
+  for (const auto& known : kTerminals) {
+    if (std::strcmp(name.get(), known.first) == 0) flag = known.second;
+  }
+  std::vector<std::string> terminal(*words);
+  terminal.emplace_back(flag);
+  return terminal;
+}
 
 // Collects one started program so that it never lingers as a zombie, without touching
 // SIGCHLD or any other child of the process.
@@ -138,11 +165,8 @@
   entry.file = file;
   entry.exec = string_key(keys, G_KEY_FILE_DESKTOP_KEY_EXEC);
   if (!entry.exec.empty()) {
-    int argc = 0;
-    char** argv = nullptr;
-    if (!g_shell_parse_argv(entry.exec.c_str(), &argc, &argv, nullptr)) return std::nullopt;
-    std::unique_ptr<char*, FreeStrv> owned(argv);
-    if (!program_found(argv[0])) return std::nullopt;
+    const std::optional<std::vector<std::string>> words = shell_words(entry.exec);
+    if (!words || !program_found(words->front())) return std::nullopt;
   }
   GString_ name(g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME,
                                              nullptr, nullptr));
@@ -228,12 +252,11 @@
       default: break;
     }
   }
-  int argc = 0;
-  char** argv = nullptr;
-  if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return std::nullopt;
-  std::unique_ptr<char*, FreeStrv> owned(argv);
+  const std::optional<std::vector<std::string>> words = shell_words(line);
+  if (!words) return std::nullopt;
   std::vector<std::string> command;
-  if (entry.terminal) {
+  if (entry.terminal) command = chosen_terminal();
+  if (entry.terminal && command.empty()) {
     std::pair<const char*, const char*> terminal{"xterm", "-e"};
     for (const auto& candidate : kTerminals) {
       if (program_found(candidate.first)) {
@@ -243,7 +266,7 @@
     }
     command = {terminal.first, terminal.second};
   }
-  for (int i = 0; i < argc; ++i) command.emplace_back(argv[i]);
+  command.insert(command.end(), words->begin(), words->end());
   return command;
 }
 
